The ODBC query tests do not always separate a database null from an empty value. The round trip compares only field types and texts, and its case named Null sends a null as an integer. The run-again test accepts a null where an empty text is expected, and the short-blob test says nothing about an empty blob not being a null. Please have these tests check for null directly, and cover nulls sent as text, bigint, float, money, boolean, date, timestamp and time. Callers treat null and empty differently, so a mix-up must fail a test.

The round-trip test reads the field once and compares VarToText of the value with c.text. That comparison works for numbers and dates, but it says little about nulls. The case named Null expects VarToText(Variant::Null()), which is probably the empty text, so a back end that answered an empty text where it should answer a null could satisfy the comparison. The test asks neither the field nor the value whether it is a null.

The run-again test has a sharper form of the same weakness. When run.text is not a null pointer, it compares Value(...).AsString() with run.text and does nothing more. VarData::AsString returns an empty std::string for anything that is not text, and a null is not text. If the expected text is "" and the server's value arrives as a null, the comparison is "" against "" and passes. Only the else branch calls IsNull, and that branch is for runs that expect a null.

The interface already offers what is needed. IsNull(index) on the fields answers the question directly, and GetValue is documented to give a null value for a database null. So in the round trip I compare both f->IsNull(0) and Value(f.Get(), 0).IsNull() with c.value.IsNull(). The sent value itself says what to expect, so RoundTripCase needs no additional member. For the Null case both sides must be true; for a value such as an integer -42 both must be false. In the run-again test, an EXPECT_FALSE on f->IsNull(0) before the text comparison is enough: a null arriving for "" now fails there, while a genuine empty text passes both checks.

The remaining need is for nulls of the other plain types. A null still has to be bound under some parameter type, and the path for a date or a money value probably differs from the one for an integer. I could append more entries to the round-trip list, but each would repeat VarData::Null() and VarToText(Variant::Null()). It would also run the materialised copy of every null type, and how that copy keeps such nulls is a separate question that I would have to check first. A loop in a test of its own needs just the cast, the parameter type and the field type, and it stays on the live result, where the interface states the answer.

For each of these types the new test checks three things: the column reports its own field type, the field is null, and the value read from it is null. For numeric(18,4) the parameter goes in as kCurrency and the column must report kBCD, because the column's type comes from the server's cast and not from the parameter. For varchar(40), a null turned into "" would pass a comparison through AsString, but here it fails both null checks. SCOPED_TRACE with the cast names the type that failed, since one loop serves them all.

Blobs need a different approach. A null given to SetValue under a blob type may be refused, and that is not what I want to settle here. The short-blob test already selects ''::bytea as its third column, so I select null::bytea as a fourth and check the two together: column 2 must not be null and column 3 must be. The indices of the first three columns stay as they are, so the GetBlobValue calls that follow keep their meaning. I do not assert what GetBlobValue gives for the null column, because the interface does not say.

The "::" in the longer statement is safe, because ParseOdbcParams treats it as a PostgreSQL cast and not as a parameter. The statement also runs without Prepare as before, and no parameter is involved in it.

Nothing outside the tests has to change, and every existing comparison stays in place. What the tests should pin down is the distinction itself: a null is reported as a null for each type covered, and an empty text or an empty blob is not. The exact text that VarToText gives for a null is left to the comparison that is already there.

@@ -107,6 +107,10 @@
   ComPtr<IqelFields> f = Fields(q.Get());
   EXPECT_EQ(f->GetDataType(0), FieldTypeCode(c.field_type));
   EXPECT_EQ(VarToText(ToVariant(Value(f.Get(), 0).Raw())), c.text);
+  // A text need not tell a null from an empty value, so the field and the value it gives are also
+  // asked directly.
+  EXPECT_EQ(f->IsNull(0), c.value.IsNull());
+  EXPECT_EQ(Value(f.Get(), 0).IsNull(), c.value.IsNull());
   // The record-buffer form agrees with the value (what materialised copies keep).
   ComPtr<IqelData> copy;
   // The query is run afresh, so that the copy is made from a result of which nothing has been read
@@ -156,6 +160,38 @@
                       VarToText(Variant::Null())}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
+// The cases above send a null only as an integer. Here it is sent under the other plain types, and
+// each time the column must keep its own type and report a null, not an empty text or a zero.
+TEST_F(OdbcQueryTest, NullOfEachTypeComesBackAsNull) {
+  struct NullCase {
+    const char* cast;
+    TFieldType param_type;
+    TFieldType field_type;
+  };
+  const NullCase cases[] = {
+      {"varchar(40)", TFieldType::kString, TFieldType::kString},
+      {"bigint", TFieldType::kLargeint, TFieldType::kLargeint},
+      {"double precision", TFieldType::kFloat, TFieldType::kFloat},
+      {"numeric(18,4)", TFieldType::kCurrency, TFieldType::kBCD},
+      {"boolean", TFieldType::kBoolean, TFieldType::kBoolean},
+      {"date", TFieldType::kDate, TFieldType::kDate},
+      {"timestamp", TFieldType::kDateTime, TFieldType::kDateTime},
+      {"time", TFieldType::kTime, TFieldType::kTime},
+  };
+  for (const NullCase& c : cases) {
+    SCOPED_TRACE(c.cast);
+    ComPtr<IqelQuery> q = Query(std::string("select cast(:V as ") + c.cast + ") as v");
+    q->Prepare();
+    Params(q.Get())->SetValue(0, FieldTypeCode(c.param_type), VarData::Null().In());
+    q->Open();
+    ASSERT_FALSE(q->Eof());
+    ComPtr<IqelFields> f = Fields(q.Get());
+    EXPECT_EQ(f->GetDataType(0), FieldTypeCode(c.field_type));
+    EXPECT_TRUE(f->IsNull(0));
+    EXPECT_TRUE(Value(f.Get(), 0).IsNull());
+  }
+}
+
 // Exact decimals both ways: a money parameter given as text reaches the server digit for
 // digit, a double only when it says which decimal it stands for; a numeric read that the
 // money field cannot hold is refused with the field and the value, never wrapped or rounded.
@@ -266,9 +302,13 @@
 // does an empty blob. A caller has to test the kind of the value before using it, and cannot take
 // "short" to include "empty". The exact limit between 10 and 300 is not fixed by this test.
 TEST_F(OdbcQueryTest, ShortBlobIsTextLongOrEmptyIsAStream) {
-  ComPtr<IqelQuery> q = Query("select cast(repeat('x', 10) as bytea), cast(repeat('y', 300) as bytea), ''::bytea");
+  ComPtr<IqelQuery> q = Query("select cast(repeat('x', 10) as bytea), cast(repeat('y', 300) as bytea), "
+                              "''::bytea, null::bytea");
   q->Open();
   ComPtr<IqelFields> f = Fields(q.Get());
+  // An empty blob is a value of no bytes; only the last column is a null.
+  EXPECT_FALSE(f->IsNull(2));
+  EXPECT_TRUE(f->IsNull(3));
   VarData v;
   f->GetBlobValue(0, v.Out());
   EXPECT_TRUE(v.IsText());
@@ -346,6 +386,9 @@
     // parameter's type changes.
     EXPECT_EQ(f->GetDataType(0), FieldTypeCode(TFieldType::kString));
     if (run.text) {
+      // AsString gives "" for a null too, so without this check a null would pass for the empty
+      // text.
+      EXPECT_FALSE(f->IsNull(0));
       EXPECT_EQ(Value(f.Get(), 0).AsString(), run.text);
     } else {
       EXPECT_TRUE(f->IsNull(0));
